On a machine whose kernel is set up for more than 1024 CPUs, the program takes itself to have one usable processor, and a thread's request to stay off a given processor does nothing. The lookup code then gives up the head start it takes wherever there are two or more processors. Processor counting and avoidance should work on machines of up to 8192 CPUs, with smaller machines behaving as before.

Both usableProcessors and avoidProcessor hand sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024. Linux refuses the call with EINVAL when the buffer is smaller than the kernel's own affinity mask. What counts is the size of that mask, not how many processors the process is allowed, so a process confined to four CPUs on a very large machine is refused too. usableProcessors turns the failure into 1, and avoidProcessor turns it into false. Neither result is an error to the caller, so the loss is silent: resolveHost.cpp allows its watching only when usableProcessors() is at least 2.

Take a kernel whose mask covers 2048 CPUs and a process that may use them all. At present usableProcessors() returns 1, and avoidProcessor(1500) returns false at the sched_getaffinity call, before its range check is reached. With a set large enough for that mask, usableProcessors() returns 2048. avoidProcessor(1500) then finds the processor in the set, clears it and asks for the remaining 2047, returning true if sched_setaffinity accepts them. On a machine with processors 0 to 3, avoiding 2 and then 3 still leaves 0, 1 and 2, because the second call still starts from ownProcessors.

I make the set a std::array of eight cpu_set_t, which holds 8192 processors in 1 KiB, and use the CPU_*_S macros, which take the set's size in bytes. The obvious alternative is CPU_ALLOC with a buffer that grows until the kernel accepts it. That needs a retry loop and an owner for the allocation, and since ownProcessors is thread_local, the owner would also have to release it at thread exit. A fixed array keeps the plain copies between set and ownProcessors, and 1 KiB is small beside a resolver thread's 512 KiB stack. Beyond 8192 CPUs the call can still fail, and the fallbacks stay 1 and false.

The three functions have to move together. If only the count were widened, the caller would start watching on a large machine while avoidProcessor still failed there. If the saved set stayed a single cpu_set_t, allowAllProcessors could not give back processors numbered 1024 and above. The range check in avoidProcessor must follow the new capacity as well, otherwise processor 1500 would be turned away even though the set can hold it. It still rejects the -1 of a failed sched_getcpu. Passing a set larger than the kernel's mask is harmless: the kernel ignores the excess when setting, and I zero the whole set before reading so that no stray bits are counted.

Tests on an ordinary machine can pin down the unchanged side: usableProcessors() is at least 1, avoiding the current processor moves the thread when it has two or more, and allowAllProcessors restores the earlier set. The new bound can be checked anywhere, since avoidProcessor(8192) and avoidProcessor(-1) must both return false. The count on a really large machine needs such a machine, or a substitute for sched_getaffinity.

@@ -51,11 +51,24 @@
   [[maybe_unused]] ssize_t written = ::write(completion, &one, sizeof one);
 }
 
+namespace {
+// One cpu_set_t holds CPU_SETSIZE (1024) processors, and the kernel refuses to fill a set smaller
+// than its own mask, however few processors the thread may use. Several in a row make a larger
+// set, which the CPU_*_S macros take with its size in bytes.
+constexpr int maxProcessors = 8 * CPU_SETSIZE;
+using processorSet = std::array<cpu_set_t, maxProcessors / CPU_SETSIZE>;
+
+// The processors the calling thread may run on; false when the system does not say.
+bool readProcessors(processorSet& set) {
+  set = {};
+  return ::sched_getaffinity(0, sizeof set, set.data()) == 0;
+}
+}  // namespace
+
 int usableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  processorSet set;
+  if (!readProcessors(set)) return 1;
+  return std::max(1, CPU_COUNT_S(sizeof set, set.data()));
 }
 
 int currentProcessor() {
@@ -64,35 +77,36 @@
 
 namespace {
 // The set the thread had before avoidProcessor narrowed it.
-thread_local cpu_set_t ownProcessors;
+thread_local processorSet ownProcessors;
 thread_local bool avoiding = false;
 }  // namespace
 
 // Starts from the thread's original set, so exclusions replace one another: with processors 0 to
 // 3, avoiding 2 and then 3 leaves 0, 1 and 2.
 bool avoidProcessor(int processor) {
-  cpu_set_t set;
+  processorSet set;
   if (avoiding) {
     set = ownProcessors;
-  } else if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+  } else if (!readProcessors(set)) {
     return false;
   }
-  // The range check comes before CPU_ISSET, and also catches the -1 of a failed sched_getcpu. A
+  // The range check comes before CPU_ISSET_S, and also catches the -1 of a failed sched_getcpu. A
   // lone processor cannot be given up.
-  if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &set) ||
-      CPU_COUNT(&set) < 2) {
+  if (processor < 0 || processor >= maxProcessors ||
+      !CPU_ISSET_S(processor, sizeof set, set.data()) ||
+      CPU_COUNT_S(sizeof set, set.data()) < 2) {
     allowAllProcessors();
     return false;
   }
   if (!avoiding) ownProcessors = set;
-  CPU_CLR(processor, &set);
-  avoiding = ::sched_setaffinity(0, sizeof set, &set) == 0;
+  CPU_CLR_S(processor, sizeof set, set.data());
+  avoiding = ::sched_setaffinity(0, sizeof set, set.data()) == 0;
   return avoiding;
 }
 
 void allowAllProcessors() {
   if (!avoiding) return;
-  ::sched_setaffinity(0, sizeof ownProcessors, &ownProcessors);
+  ::sched_setaffinity(0, sizeof ownProcessors, ownProcessors.data());
   avoiding = false;
 }
 
